When a formula is rendered on behalf of the GUI thread and the rendering throws an exception, the whole program terminates and unsaved notebook work is lost. Such a failure should come back as an ordinary unsuccessful result whose message says what went wrong.

For a call on the GUI thread, the rendering runs in a lambda passed to `std::thread`, and that lambda calls `renderLatexToPng` with no handler around it. An exception that leaves a thread's function calls `std::terminate`. The surrounding `catch (const std::exception&)` looks as if it helps, but it runs on the GUI thread and only covers a failure to create the thread. A failed allocation or a library error during the rendering therefore ends the process, and `done = 1` is never reached.

I could store a `std::exception_ptr` and rethrow it after `worker.join()`. That would put the exception on the GUI thread, where it probably unwinds through Qt's event handling, which is not made for that, and possibly through an outer event wait. `LatexResult` already has a better channel: `png` stays empty when nothing was made, and `message` says why, for a message box. I therefore wrap the rendering in a small helper that turns an exception into such a result. The fallback for when no thread can be created also runs on the GUI thread, so it uses the same helper.

Suppose the rendering throws `std::runtime_error("disk full")`. Today the program terminates. With the helper, `result.png` is empty and `result.message` is "The formula could not be rendered: disk full". The worker then sets `done` and posts the wake-up job as usual. An exception not derived from `std::exception` gives "The formula could not be rendered." A rendering that returns normally passes through unchanged, including its own messages.

I leave `latexMissing`, `waitDeclined` and `formulaError` at 0, because an exception proves none of those conditions. Whether `renderLatexToPng` removes its work files while unwinding still has to be checked separately. A test can install a `Host` whose `checkEscape` throws and request a formula on the GUI thread. Provided the stop callback is polled, it should pin down that the call returns, that `png` is empty, that `message` contains the exception's text, and that `formulaRendering()` is 0 again afterwards.

@@ -36,6 +36,22 @@
 std::unique_ptr<WindowPictureService> service;
 std::atomic<int> renderingOnGui{0};
 
+// A rendering the GUI thread asked for: an exception would end the program
+// (it has no way out of the worker thread), so it becomes the message of a
+// result without a picture.
+LatexResult renderForGui(const LatexRequest& request, const LatexOptions& options,
+                         const LatexStop& stop, const LatexKeepWaiting& keepWaiting) {
+    LatexResult failed;
+    try {
+        return renderLatexToPng(request, options, stop, keepWaiting);
+    } catch (const std::exception& error) {
+        failed.message = std::string("The formula could not be rendered: ") + error.what();
+    } catch (...) {
+        failed.message = "The formula could not be rendered.";
+    }
+    return failed;
+}
+
 }  // namespace
 
 int formulaRendering() { return renderingOnGui.load(); }
@@ -64,13 +80,13 @@
     std::thread worker;
     try {
         worker = std::thread([&] {
-            result = renderLatexToPng(request, options, stop, keepWaiting);
+            result = renderForGui(request, options, stop, keepWaiting);
             done = 1;
             // Wakes the waiting loop.
             postToGui([] {});
         });
     } catch (const std::exception&) {
-        return renderLatexToPng(request, options, stop, keepWaiting);  // no thread to be had
+        return renderForGui(request, options, stop, keepWaiting);  // no thread to be had
     }
     handleEventsUntil([&] { return done.load() != 0; });
     worker.join();
